When live events or jumps bring up several new plans while a dialog is open, the closings that should make room for them all pick the same oldest plan. More than nine plans then stay open for good. The chosen plan is also closed if it was brought up again in the meantime, so the operator loses the plan just shown.

Each such opening should close a plan of its own, the oldest not brought up since, and none once nine or fewer remain. If the operator refuses to close a modified plan, the next closing should take another.

BringUpPlan opens a plan that is not open yet and, if at least kMostBroughtUpPlans (nine) plans were open before, calls CloseLater with open.front(). CloseLater does not close at once. It posts a CallAfter, which hands the real work to WhenNoWaitIsUnderWay, so the plan stays in the document list until every dialog or other nested wait has ended. The delay is right, because a dialog of the plan's own view may still hold the document. The fault is that the plan to close is chosen before the delay and is not reconsidered after it.

Take nine open plans, P1 to P9, with a dialog on screen, while live events bring up N1, N2 and N3. At each opening P1 is still first in the list, so all three calls name P1. When the dialog ends, the first action closes P1 and the other two no longer find it, so they do nothing. Eleven plans remain. The number does not recover later either, since every further opening asks for one closing and adds one plan.

The second fault comes from the same early choice. Suppose N1 opens during the dialog, so P1 is due to close, and then an event for P1 itself arrives. BringUpPlan finds P1 open and puts it in front, but the pending action knows nothing of this and closes P1 after the dialog. The operator loses the plan that the latest event asked for. The two calls of the program, from the event log and from a plan's jump action, both go through BringUpPlan, so both can run into this.

I therefore let each opening ask for one closing without naming a plan, and choose the plan when the closing can take place. PlanToClose reads the open plans at that moment and returns none if nine or fewer are left, which also covers plans the operator closed by hand in the meantime. Otherwise it takes the first one in document order that was not brought up since the closings were asked for. In the first example the three actions now close P1, P2 and P3, and nine plans remain. In the second example P1 is passed over and P2 closes instead.

To pass over such plans, the pending closings need to know what was shown while they waited. I keep that in a list, ShownPlans, in which the latest plan stands last. ShownPlace gives 0 for a plan that is not in the list and a higher number the later it was shown. std::min_element returns the first of equal elements, so among plans with place 0 the oldest wins. If every open plan was shown meanwhile, the one shown longest ago goes, and never the last one while there are more than nine.

I considered keeping the document pointers and only skipping those already due. That fixes the count, but a due plan that is brought up again then needs a substitute, and the substitute needs one too if it is shown in turn. Always closing the least recently shown plan would be simpler, but it changes which plan goes in the ordinary case, where a plan shown again long before the tenth opening is still the oldest. So the list covers only the time during which closings are pending.

That lifetime is expressed by ownership. Each pending action holds a shared_ptr to the list, and g_shownMeanwhile is only a weak_ptr, so the list disappears with the last action and no counter can get out of step. The entries are wxWeakRef, because a plan may be closed while it is listed and a new document could reuse its address. NoteShown drops dead entries and moves a repeated plan to the end, so a long dialog with many events does not let the list grow beyond the open plans.

CloseDocument returns false when the operator declines to close a modified plan. Today the three actions of the example would ask about P1 three times. With the new choice a refused plan is noted as shown, so the next pending closing takes the next oldest. If only one closing was due, the refusal leaves ten plans open, as it does now. The save question is itself a nested wait, so plans brought up during it should queue their own closings behind it; I hold no iterator into the list across that call.

A test should hold a modal dialog open with nine plans, bring up three new ones, end the dialog and expect nine plans without the first three. A second should bring the oldest plan up again during the dialog and expect it to survive while the second oldest closes. A third should close a plan by hand before the pending closing runs and expect no other to go. The plain case, a tenth plan with no dialog, must still close the oldest after the event being handled.

@@ -9,13 +9,20 @@
 #include <wx/app.h>
 #include <wx/docview.h>
 #include <wx/filename.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace vigil {
 
 namespace {
+
+// The plans brought up while closings are pending, the latest last. Every pending
+// closing holds the list, which goes with the last of them.
+using ShownPlans = std::vector<wxWeakRef<wxDocument>>;
+std::weak_ptr<ShownPlans> g_shownMeanwhile;
 
 std::vector<wxDocument*> OpenPlans(wxDocTemplate& plans) {
   std::vector<wxDocument*> found;
@@ -43,14 +50,41 @@
   view->Activate(true);
 }
 
-// Closes `doc` after the event being handled, once no dialog or other wait is under way
-// (a dialog of the plan's own view holds it), if it is still open then.
-void CloseLater(wxDocTemplate& plans, wxDocument* doc) {
-  wxDocManager* manager = plans.GetDocumentManager();
-  wxTheApp->CallAfter([manager, doc] {
-    WhenNoWaitIsUnderWay([manager, doc] {
-      const auto& open = manager->GetDocumentsVector();
-      if (std::find(open.begin(), open.end(), doc) != open.end()) manager->CloseDocument(doc);
+// Puts `doc` last in `shown`, dropping the plans that closed since.
+void NoteShown(ShownPlans& shown, wxDocument* doc) {
+  std::erase_if(shown, [doc](const wxWeakRef<wxDocument>& plan) { return !plan.get() || plan.get() == doc; });
+  shown.emplace_back(doc);
+}
+
+// 0 for a plan that is not in `shown`, otherwise higher the later it was brought up.
+size_t ShownPlace(const ShownPlans& shown, wxDocument* doc) {
+  const auto it = std::find(shown.begin(), shown.end(), doc);
+  return it == shown.end() ? 0 : static_cast<size_t>(it - shown.begin()) + 1;
+}
+
+// The oldest plan not in `shown` (when all are, the one brought up longest ago); none
+// when no plan has to go any more.
+wxDocument* PlanToClose(wxDocTemplate& plans, const ShownPlans& shown) {
+  const std::vector<wxDocument*> open = OpenPlans(plans);
+  if (open.size() <= kMostBroughtUpPlans) return nullptr;
+  return *std::min_element(open.begin(), open.end(), [&shown](wxDocument* a, wxDocument* b) {
+    return ShownPlace(shown, a) < ShownPlace(shown, b);
+  });
+}
+
+// Closes one plan after the event being handled, once no dialog or other wait is under
+// way (a dialog of the plan's own view holds it). Which one is chosen only then.
+void CloseOneLater(wxDocTemplate& plans) {
+  std::shared_ptr<ShownPlans> shown = g_shownMeanwhile.lock();
+  if (!shown) {
+    shown = std::make_shared<ShownPlans>();
+    g_shownMeanwhile = shown;
+  }
+  wxTheApp->CallAfter([&plans, shown] {
+    WhenNoWaitIsUnderWay([&plans, shown] {
+      wxDocument* doc = PlanToClose(plans, *shown);
+      // A modified plan the operator keeps is not asked about again by the next closing.
+      if (doc && !plans.GetDocumentManager()->CloseDocument(doc)) NoteShown(*shown, doc);
     });
   });
 }
@@ -69,9 +103,12 @@
   if (!plan) {
     plan = plans.CreateDocument(ResolvePlanPath(name), wxDOC_SILENT);
     // A plan that did not open takes no other plan's place.
-    if (plan && open.size() >= kMostBroughtUpPlans) CloseLater(plans, open.front());
+    if (plan && open.size() >= kMostBroughtUpPlans) CloseOneLater(plans);
   }
-  if (plan) PutInFront(*plan);
+  if (plan) {
+    if (const auto shown = g_shownMeanwhile.lock()) NoteShown(*shown, plan);
+    PutInFront(*plan);
+  }
   for (wxDocument* doc : OpenPlans(plans)) {
     if (auto* view = wxDynamicCast(doc->GetFirstView(), CClientView)) view->RedrawBackground();
   }
